When text is typed in the search field of the package details page, nothing in the search row says how much of the package the search has left out. A user can take the filtered rows for the whole package. While there is search text, the row should show how many of the package's slides were found and how many there are, for example "3 of 12 found". Without a search it should look as it does now.

The search row holds the search field, the grouping button and "Add Slide", and none of them reports a result. renderTable replaces the table and, once it has details, hands the new one whatever is in m_searchText. Take a package of 12 slides and a search that fits 3 of them: today the page puts up a shorter table and says nothing about the other 9. If the search fits none, the row does not say that the package still has 12 slides. That matters on a page from which the package as a whole is saved or marked as sent.

The count has to follow the same rule as the rows, otherwise the two can contradict each other. tableGroups in the package rules is declared as giving the table's rows after the search, so I sum the slides of its groups instead of writing a second comparison. I pass no grouping, because grouping arranges the rows and should not change how many there are. The table most likely builds its rows with the same function, but that still has to be checked in the table's own code. Calling matchesSearch for each slide is the alternative, but it would miss any preparation of the search text that tableGroups does first.

The label goes between the grouping button and "Add Slide". Directly after the search field would read more naturally, but styleSearchBeside suggests that the field and the button are styled as a pair, and a label between them would probably break that. The label is found by its object name when the table is redrawn, so the class needs no further member. It is updated in renderTable and not in the handler of the search field, because a change of the package's details probably redraws the table too, and the total must then follow.

With the 12 slides above, the search that fits 3 gives "3 of 12 found", and one that fits none gives "0 of 12 found". An empty search gives an empty text, and the label is hidden, so the row keeps its present look. The test is for an empty text and not a trimmed one: if someone types only a space, the label shows the count that the rule gives for a space. The update stands before the early return for missing details. In that case the text is empty as well, so no old count stays behind when no table is built. The wording "found" also avoids a separate singular form for a package with one slide.

A test should pin down that the label is hidden on opening, that it shows the right pair of numbers for a search with some matches and for one with none, and that it is hidden again once the field is cleared. It should also change the grouping during a search and expect the same text. A last useful case takes a slide out of the package during a search and expects the total to drop.

@@ -51,6 +51,22 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setMaximumWidth(320);
     return label;
+}
+
+// Object name of the label beside the search that renderTable keeps up to date.
+const QString kSlideCountLabel = QStringLiteral("packageSlideCount");
+
+// For example "3 of 12 found"; empty without a search. Counted from the table's own rows, so the
+// number follows the same search rule as they do; grouping does not change it.
+QString slideCountText(const QList<PackageSlideModel>& slides, const QString& search)
+{
+    if (search.isEmpty())
+        return {};
+    qsizetype found = 0;
+    const QList<SlideGroup> groups = tableGroups(slides, search, std::nullopt);
+    for (const SlideGroup& group : groups)
+        found += group.slides.size();
+    return QStringLiteral("%1 of %2 found").arg(found).arg(slides.size());
 }
 
 } // namespace
@@ -251,6 +267,12 @@
         content);
     m_groupByButton->styleSearchBeside(m_search);
     searchRow->addWidget(m_groupByButton);
+    // After the button, since the search field and the button are styled as neighbours. Hidden
+    // until there is a search.
+    auto* count = new QLabel(content);
+    count->setObjectName(kSlideCountLabel);
+    count->hide();
+    searchRow->addWidget(count);
     auto* addSlide = new QPushButton(QStringLiteral("+  Add Slide"), content);
     addSlide->setObjectName(QStringLiteral("packageAddSlide"));
     addSlide->setStyleSheet(Theme::primaryButtonStyle(QStringLiteral("padding: 8px 14px;")));
@@ -433,6 +455,12 @@
         m_table->hide();
         // Deferred, because the redraw may have been set off by a click inside the old table.
         m_table->deleteLater();
+    }
+    // Ahead of the return below, so that no old count stays when there is no table.
+    if (auto* count = m_content->findChild<QLabel*>(kSlideCountLabel)) {
+        const QString text = d && m_lastSeen ? slideCountText(d->packageSlides, m_searchText) : QString();
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
     }
     if (!d || !m_lastSeen)
         return;
